The player control states several of its rules more than once. Walking, slowing down and throw recoil are written out separately for opposite directions, the view's scroll limits stand in two functions, and the fire axe is recognised by name in two places. Numbers such as 85, 170, -15 and 400 appear bare in those rules, so tuning one means finding and matching its copies. I want these rules stated once and their numbers named, so they can be changed safely. Play must stay exactly as it is, including limits, the order of key queries and damage.

The rules I am concerned with sit in the walking, looking and throwing functions. None of them is wrong today, but several exist in two or more copies that have to agree. `Walk` has one block for the right key and one for the left, and they differ only in a sign and a facing constant. `SlowDown` does the same for positive and negative `speedX`. `ThrowDirection` contains four recoil blocks, each with its own 1.5 factor. Anyone who tunes one of these rules has to find every copy and get each sign right.

The view has the same problem across two functions. `FollowVertically` lowers `pixelY` only while it is above 400 minus the map's height in pixels, and raises it only while it is below -15. `Look` repeats both bounds and both steps. If only one copy changed, the view would stop at one place when it follows the figure and at another when the player looks down or up.

The weapon names are a third case. `ThrowTriggered` compares `weaponName` with "Feueraxt" to choose the repeating trigger, and `Throw` compares it again, along with "Goldaxt", to choose the damage. What makes a weapon special is therefore split between a trigger and a nested conditional expression. A small table with a name, a damage and a repeat flag keeps those facts together, and a name that is not in it falls back to damage 1 and one throw per release.

The common core of walking and recoil is a push on a speed, in one direction, as long as the speed in that direction is below a limit. I write this as `PushSpeed`, which takes the speed by reference, a sign, the push and the limit. It reports whether the push happened. Walking uses it with `accel` and `topSpeed`, and recoil uses it with the weapon's recoil `v` and 1.5 times `v`. The boolean result is needed for the downward throw, which subtracts `Gravity` when the limit is already reached.

The comparisons must stay strict. Today walking right pushes while `speedX > -topSpeed`, and multiplying by a sign of -1 turns this into `-speedX < topSpeed`, which is the same condition. Multiplying a float by 1 or -1 is exact, so no rounding enters. Take `speedX` at -2, `accel` at 0.7 and `topSpeed` at 7. The present code moves to about -2.7, and the shared push moves to the same float. At exactly -7 neither form pushes.

The downward throw is the case where a careless rewrite would show. With `v` at 2 the limit is 3. If `speedY` is -3, the present test `speedY > -3` fails, so the else branch subtracts `Gravity`, which is 0.4, and gives -3.4. In the shared form the signed speed is 3, which is not below 3. `PushSpeed` therefore returns false and the same `Gravity` is subtracted. If `speedY` is 0, both forms subtract the full 2.

For `SlowDown` I take the sign of the current speed, subtract the brake in that direction, and stop when the result has crossed zero. With `speedX` at 0.5 and a brake of 0.7 the sum goes to about -0.2, so both versions set the speed and `animFrame` to 0. On tile set 2 the brake is 0.7 divided by 8, which is 0.0875, and both leave about 0.4125. One detail is easy to lose: a speed that lands exactly on zero does not reset `animFrame` today. I keep the strict comparison, because resetting it there would change the picture.

For the throw direction it is tempting to call `DirOfFacing` and derive both the recoil and the shot code from the result. That would not be equivalent. `DirOfFacing` maps the keypad code 8 to `Dir::Up`, whereas the present function gives a figure with facing 8 and a `frameX` other than 85 the direction `Dir::None` and no recoil. Such a facing probably comes only from a damaged save, but a cleanup should not decide what it means. A `switch` over left, right and down with a default of `Dir::None` keeps this result.

For the view I put each bound together with its step into `ViewDown` and `ViewUp`. In `FollowVertically` the target comparison stays outside and chooses which of the two to call. Today, when `pixelY` is above the target but already at the lower bound, the first branch fails and the `else if` is tried. That branch requires `pixelY` to be below the target, so it fails as well. Choosing by target first and checking the bound inside the helper therefore gives the same outcome in that case.

The number 100 has two meanings, and I do not want to merge them. In `FollowVertically` it is compared with `posY + pixelY + FigureTop`, the figure's screen position, and forms the top of the middle band. In `Look` it is compared with `pixelY + posY` without `FigureTop`, so the figure's top is then at screen row 330. I give them separate names, `MiddleBandTop` and `LookUpReach`. One shared constant would suggest a link that does not exist.

The `frameX` values 0, 85 and 170 also get names, because `Look` writes 85 and the throw reads it back to recognise an upward throw. That link between two functions rests on a bare number today. The duck offset of 34 becomes `DuckDrop` beside `StandUpLift`, which is 36. The two really do differ, and naming them next to each other makes it clear that they are separate values. I leave both as they are. The heading comment about fixed keys describes no constant that follows it, so I replace it with one that fits.

I considered reading all keys into one structure at the start of the pass, which would separate input from rules more strongly. I decide against it because `KeyReleased` reports a release only once, so asking for a key at a different moment could consume a release that today's code leaves alone. In these functions I therefore keep the same queries in the same order: right before left, Down before `KeyUp`, and `KeyThrow` either held or released depending on the weapon.

All new names stay inside the file's unnamed namespace, and `PlayerControls`, `BoundHeld` and `BoundReleased` keep their signatures. The frame loop and the tests that call `PlayerControls` have nothing to adapt to. `ThrowRepeat` also keeps its present handling, including the detail that a successful release of an ordinary weapon returns before the counter is reset.

Tests should pin the boundaries rather than the new structure. Useful cases are walking both ways at top speed, slowing from both signs on a plain and on the slippery tile set, and a downward throw with `speedY` exactly at minus 1.5 times the recoil. I would also check that the followed view and the looked view stop at the same `pixelY` at the lower and upper bounds. Finally, a throw of each named axe and of an unnamed weapon should give damage 2, 6 and 1. These expectations hold under the present code too, so they can be written first.

@@ -19,11 +19,28 @@
 
 static_assert(KeySpell4 + 1 == KeyBindingCount, "one slot per bound key");
 
-// Fixed keys besides the bound ones.
+// The control's own numbers; those shared with the rest of play are in measures.h.
 
 constexpr int StandUpProbe = 192;           // reference point of the stand-up test
 constexpr int StandUpLift = 36;             // how much higher the standing figure is
-constexpr int ViewStep = 3;
+constexpr int DuckDrop = 34;                // how much lower the small figure starts
+
+// The vertical view (pixelY of the player record).
+constexpr int ViewStep = 3;                 // pixels a frame
+constexpr int ViewTopLimit = -15;           // the view goes up only from below this
+constexpr int ViewSpan = 400;               // pixels of the map left at the view's lower end
+constexpr int MiddleBandTop = 100;          // the view rests while the figure's screen y
+constexpr int MiddleBandBottom = 300;       // is within this band
+constexpr int LookUpReach = 100;            // looking up stops at this pixelY + posY
+
+// The figure's looks (frameX of the player record).
+constexpr int16_t LookAheadFrameX = 0;
+constexpr int16_t LookUpFrameX = 85;
+constexpr int16_t LookDownFrameX = 170;
+
+constexpr int SlipperyTileSet = 2;
+constexpr float SlipperyDivisor = 8.0f;     // the slowing down is divided by this there
+constexpr float RecoilLimit = 1.5f;         // a recoil adds up to this many times itself
 
 // The code bound to a slot; codes outside the key table are never held (a bound -1
 // would otherwise mean "any key").
@@ -91,18 +108,28 @@
     TextShift += 1;
 }
 
+// One step of the view down the map, as far as the map's lower end allows.
+void ViewDown(PlayerRecord& p) {
+  if (p.pixelY > ViewSpan - int64_t(p.mapHeight) * CellSize)
+    p.pixelY = int16_t(p.pixelY - ViewStep);
+}
+
+// One step of the view up the map, as far as its upper end allows.
+void ViewUp(PlayerRecord& p) {
+  if (p.pixelY < ViewTopLimit) p.pixelY = int16_t(p.pixelY + ViewStep);
+}
+
 // The view follows the figure up and down when it leaves the middle band of the screen.
 void FollowVertically() {
   PlayerRecord& p = P();
-  p.frameX = 0;
+  p.frameX = LookAheadFrameX;
   double s = double(p.posY) + p.pixelY + FigureTop;
-  if (s >= 100 && s <= 300) return;
+  if (s >= MiddleBandTop && s <= MiddleBandBottom) return;
   int64_t target = -int64_t(Nearest(p.posY));
-  int64_t bottom = 400 - int64_t(p.mapHeight) * CellSize;
-  if (p.pixelY > target && p.pixelY > bottom)
-    p.pixelY = int16_t(p.pixelY - ViewStep);
-  else if (p.pixelY < target && p.pixelY < -15)
-    p.pixelY = int16_t(p.pixelY + ViewStep);
+  if (p.pixelY > target)
+    ViewDown(p);
+  else if (p.pixelY < target)
+    ViewUp(p);
 }
 
 // A jump starts only from standing: on something, and not moving up or down at all.
@@ -114,6 +141,14 @@
   ControlMoved = 1;
   OnSlope = 0;
   SlopeFrames = 0;
+}
+
+// Adds a push to a speed in the direction of sign (1 or -1) while the speed in that
+// direction is below the limit; false when it was not, and the speed stays.
+bool PushSpeed(float& speed, float sign, float push, float limit) {
+  if (!(sign * speed < limit)) return false;
+  speed += sign * push;
+  return true;
 }
 
 // Walking limits by form and the fast-run cheat.
@@ -143,39 +178,34 @@
 // Without a walk key the figure slows down; on the slippery tile set eight times slower.
 void SlowDown() {
   PlayerRecord& p = P();
-  float d = ParseInt(TileSet) == 2 ? 8.0f : 1.0f;
-  if (p.speedX > 0) {
-    p.speedX -= p.accel / d;
-    if (p.speedX < 0) {
-      p.speedX = 0;
-      p.animFrame = 0;
-    }
-  } else if (p.speedX < 0) {
-    p.speedX += p.accel / d;
-    if (p.speedX > 0) {
-      p.speedX = 0;
-      p.animFrame = 0;
-    }
-  }
-}
-
-// Walking right wins when both walk keys are held. The world scrolls by speedX, so
-// walking right makes it negative.
+  if (p.speedX == 0) return;
+  float sign = p.speedX > 0 ? 1.0f : -1.0f;
+  float brake = ParseInt(TileSet) == SlipperyTileSet ? p.accel / SlipperyDivisor : p.accel;
+  p.speedX -= sign * brake;
+  if (sign * p.speedX < 0) {
+    p.speedX = 0;
+    p.animFrame = 0;
+  }
+}
+
+// One frame of walking to a side (Facing::Left or Facing::Right). The world scrolls by
+// speedX, so walking right makes it negative.
+void WalkTo(int16_t side) {
+  PlayerRecord& p = P();
+  PushSpeed(p.speedX, side == Facing::Right ? -1.0f : 1.0f, p.accel, p.topSpeed);
+  ControlMoved = 1;
+  p.facing = LastSide = side;
+  WalkAnimationStep();
+}
+
+// Walking right wins when both walk keys are held.
 void Walk() {
-  PlayerRecord& p = P();
-  if (BoundHeld(KeyRight)) {
-    if (p.speedX > -p.topSpeed) p.speedX -= p.accel;
-    ControlMoved = 1;
-    p.facing = LastSide = Facing::Right;
-    WalkAnimationStep();
-  } else if (BoundHeld(KeyLeft)) {
-    if (p.speedX < p.topSpeed) p.speedX += p.accel;
-    ControlMoved = 1;
-    p.facing = LastSide = Facing::Left;
-    WalkAnimationStep();
-  } else {
+  if (BoundHeld(KeyRight))
+    WalkTo(Facing::Right);
+  else if (BoundHeld(KeyLeft))
+    WalkTo(Facing::Left);
+  else
     SlowDown();
-  }
 }
 
 // The tile of a cell; cells outside the map read as 0 (never free to stand up in).
@@ -204,7 +234,7 @@
   PlayerRecord& p = P();
   if (BoundHeld(KeyDuck)) {
     if (p.smallForm == 0) {
-      p.posY += 34;
+      p.posY += DuckDrop;
       p.smallForm = 1;
     }
   } else if (p.smallForm == 1 && RoomToStandUp() && StandingFigureFits(StandUpLift)) {
@@ -218,14 +248,13 @@
   PlayerRecord& p = P();
   if (KeyDown(Key::Down) == 1) {
     p.facing = Facing::Down;
-    p.frameX = 170;
-    if (p.pixelY + double(p.posY) > -FigureTop && p.pixelY > 400 - int64_t(p.mapHeight) * CellSize)
-      p.pixelY = int16_t(p.pixelY - ViewStep);
+    p.frameX = LookDownFrameX;
+    if (p.pixelY + double(p.posY) > -FigureTop) ViewDown(p);
   } else if (BoundHeld(KeyUp)) {
-    p.frameX = 85;
-    if (p.pixelY + double(p.posY) < 100 && p.pixelY < -15) p.pixelY = int16_t(p.pixelY + ViewStep);
+    p.frameX = LookUpFrameX;
+    if (p.pixelY + double(p.posY) < LookUpReach) ViewUp(p);
   } else {
-    p.frameX = 0;
+    p.frameX = LookAheadFrameX;
     p.facing = LastSide;
   }
 }
@@ -269,11 +298,27 @@
   }
 }
 
-// Whether a throw goes off this frame: the fire axe repeats every ten frames while its
-// key is held (and only in a frame right after a world step), the others throw once per
-// release.
+// What a throwing weapon's name decides.
+struct ThrowRules {
+  const char* name;
+  int16_t damage;
+  bool repeats;  // throws again and again while the key is held
+};
+constexpr ThrowRules SpecialThrowRules[] = {{"Goldaxt", 2, false}, {"Feueraxt", 6, true}};
+constexpr ThrowRules PlainThrowRules = {"", 1, false};
+
+// The rules of a weapon; a name the table does not hold has the plain ones.
+const ThrowRules& ThrowRulesOf(const Item& weapon) {
+  for (const ThrowRules& r : SpecialThrowRules)
+    if (weapon.weaponName == r.name) return r;
+  return PlainThrowRules;
+}
+
+// Whether a throw goes off this frame: a repeating weapon throws every ten frames while
+// the key is held (and only in a frame right after a world step), the others throw once
+// per release.
 bool ThrowTriggered(const Item& weapon) {
-  if (weapon.weaponName == "Feueraxt") {
+  if (ThrowRulesOf(weapon).repeats) {
     if (!BoundHeld(KeyThrow)) {
       ThrowRepeat = 0;
       return false;
@@ -292,26 +337,25 @@
 
 // The thrown shot's direction by look and facing, and the recoil on the figure.
 int16_t ThrowDirection(PlayerRecord& p, float v) {
-  if (p.frameX == 85) {
-    if (p.speedY < 1.5f * v) p.speedY += v;
+  float limit = RecoilLimit * v;
+  if (p.frameX == LookUpFrameX) {
+    PushSpeed(p.speedY, 1.0f, v, limit);
     return ShotDirCode(Dir::Up);
   }
-  if (p.facing == Facing::Left) {
-    if (p.speedX > -1.5f * v) p.speedX -= v;
-    return ShotDirCode(Dir::Left);
-  }
-  if (p.facing == Facing::Right) {
-    if (p.speedX < 1.5f * v) p.speedX += v;
-    return ShotDirCode(Dir::Right);
-  }
-  if (p.facing == Facing::Down) {
-    if (p.speedY > -1.5f * v)
-      p.speedY -= v;
-    else
-      p.speedY -= Gravity;  // past the recoil's limit a throw down still cancels a step's fall
-    return ShotDirCode(Dir::Down);
-  }
-  return ShotDirCode(Dir::None);
+  switch (p.facing) {
+    case Facing::Left:
+      PushSpeed(p.speedX, -1.0f, v, limit);
+      return ShotDirCode(Dir::Left);
+    case Facing::Right:
+      PushSpeed(p.speedX, 1.0f, v, limit);
+      return ShotDirCode(Dir::Right);
+    case Facing::Down:
+      // Past the recoil's limit a throw down still cancels a step's fall.
+      if (!PushSpeed(p.speedY, -1.0f, v, limit)) p.speedY -= Gravity;
+      return ShotDirCode(Dir::Down);
+    default:
+      return ShotDirCode(Dir::None);
+  }
 }
 
 // One throw of the weapon in hand: a shot at the figure, recoil, one throw fewer.
@@ -320,7 +364,7 @@
   Shot s;
   s.y = p.posY + FigureTop;
   s.x = -p.posX + float(PlayerScreenX);
-  s.damage = weapon.weaponName == "Goldaxt" ? 2 : weapon.weaponName == "Feueraxt" ? 6 : 1;
+  s.damage = ThrowRulesOf(weapon).damage;
   s.sprite = weapon.weaponSprite;
   s.dir = ThrowDirection(p, weapon.recoil);
   Shots.Add(s);
